When a JSON body is refused because the parameters hold a byte buffer or a non-finite number, the error says only what kind of value was found. With nested or large parameters, the caller cannot tell which one to fix. The error should also say where the first such value stands, as a JSON pointer such as "/a/1", in its user-info under "BVJSONErrorValuePathKey". If the parameters as a whole are that value, the pointer is the empty string. Error domain, code and failure reason must stay as they are, because callers and logs may depend on them.

firstValueWithoutJSONForm walks the parameters depth first and returns a bare string: "byte buffer", "non-finite number", or empty when every value has a JSON form. jsonBody passes that string to jsonError with code 1, so the failure reason becomes "Invalid value in JSON write: " plus the kind. The search knows exactly which element it is looking at when it stops, but the recursion throws that position away as it returns. For a request with thirty parameters and a few nested arrays, the caller learns that a NaN exists and nothing about where it is.

Take {"a": [1, NaN]}. Today the error has code 1 and the reason "Invalid value in JSON write: non-finite number", and {"b": {"c": NaN}} gives exactly the same error. With the position kept, the first one also carries "/a/1" and the second one "/b/c". The code and reason are identical to before in both cases.

I put the position under its own user-info key instead of adding it to the failure reason. The reason is the text that callers, logs and tests are most likely to compare or search for, and a separate entry leaves it alone. It is also easier to use, since code that wants the position reads one string and does not have to cut it out of a sentence. bv::Error already has setInfo for this, and ErrorInfoValue accepts a std::string. The key constant lives in this file's anonymous namespace, because only this file sets it. Readers use its text, "BVJSONErrorValuePathKey", so that text has to be treated as fixed from now on.

For the form of the position I use the JSON library's json_pointer. Joining keys with dots or slashes by hand would be ambiguous as soon as a key contains the separator. json_pointer escapes such keys: a byte buffer under the key "x/y" is reported as "/x~1y", which cannot be confused with a key "y" inside an object "x". The result can also be parsed back into a pointer and used on the same parameters to reach the value.

The search now returns an optional UnfitValue that holds the reason and the pointer. One alternative is to hand the current path down through the recursion, but that builds a pointer for every element even when nothing is wrong, which is the normal case. Instead, the element that is found starts with an empty pointer, and each enclosing level puts its own key in front on the way back. The cost of building the pointer therefore falls only on the failing case. Iterating with items() serves objects and arrays alike, because for an array key() gives the index as text. The order of the walk stays the same, so the first value found is the same one as today.

The empty pointer needs a word. If the parameters are themselves a byte buffer or a NaN, no level is there to add a key, and the entry is the empty string. That is the correct JSON pointer for the whole document, so I set the entry in this case too. A reader should check whether the key is present and should not take empty text to mean that no position is known.

The other source of JSON errors is the library exception thrown during serializing, whose id becomes the code. That exception does not give me a pointer, and I do not want to guess one, so those errors carry no position entry. For this reason I leave jsonError as the shared builder and add a small unfitValueError on top of it for the values that the pre-scan catches. BVApiRequest.cpp hands its own error slot to jsonBody, so it receives the extra entry without any change.

A test should pin the pointer for a nested array element, for a key that contains a slash, and for parameters that are themselves unfit. It should also check that with two unfit values the first in iteration order is reported, and that the code is still 1 and the failure reason is unchanged. One more case with text that is not valid UTF-8 should confirm that the new key is absent there.

@@ -18,6 +18,10 @@
 // Indexed by one nibble, 0 to 15, for both the "%XX" escapes and the hex form of byte buffers.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// User-info key of a JSON error: the JSON pointer of the value that has no JSON form, as text.
+// Only errors of the pre-scan carry it; an empty text stands for the parameters as a whole.
+constexpr const char* kJSONValuePathKey = "BVJSONErrorValuePathKey";
+
 // Letters, digits and "-._~" pass through a query or path unescaped; every other byte is escaped,
 // including each byte of a multi-byte UTF-8 character.
 bool isKeptInQuery(unsigned char c) {
@@ -48,22 +52,32 @@
     return nlohmann::json(value).dump();
 }
 
-// Names the first value that has no JSON form, or answers empty when all have one.
-std::string firstValueWithoutJSONForm(const nlohmann::json& value) {
-    // Searches depth first in iteration order: {"a": [1, NaN]} names "non-finite number", and a
-    // buffer nested in an array is found too.
+// A value that has no JSON form: what it is, and where it stands below the value searched. The
+// empty path is the searched value itself.
+struct UnfitValue {
+    std::string reason;
+    nlohmann::json::json_pointer path{};
+};
+
+// Finds the first value that has no JSON form, or answers nothing when all have one.
+std::optional<UnfitValue> firstValueWithoutJSONForm(const nlohmann::json& value) {
+    // Searches depth first in iteration order: {"a": [1, NaN]} gives "non-finite number" at
+    // "/a/1", and a buffer nested in an array is found too.
     if (value.is_binary())
-        return "byte buffer";
+        return UnfitValue{"byte buffer"};
     if (value.is_number_float() && !std::isfinite(value.get<double>()))
-        return "non-finite number";
+        return UnfitValue{"non-finite number"};
     if (value.is_structured()) {
-        for (const auto& element : value) {
-            std::string found = firstValueWithoutJSONForm(element);
-            if (!found.empty())
+        for (const auto& item : value.items()) {
+            if (auto found = firstValueWithoutJSONForm(item.value())) {
+                // Each level puts its key in front on the way back, so a path is built only for
+                // a value that was found. For an array, key() is the index as text.
+                found->path = nlohmann::json::json_pointer() / item.key() / found->path;
                 return found;
-        }
-    }
-    return {};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The code is 1 for a value caught by the pre-scan, or the library exception's id when serializing
@@ -71,6 +85,13 @@
 bv::Error jsonError(int64_t code, const std::string& reason) {
     return bv::Error(BVApiParameterEncoder::kJSONErrorDomain, code,
                      {{bv::kFailureReasonKey, "Invalid value in JSON write: " + reason}});
+}
+
+// The error for a value caught by the pre-scan, which also tells where that value stands.
+bv::Error unfitValueError(const UnfitValue& unfit) {
+    bv::Error error = jsonError(1, unfit.reason);
+    error.setInfo(kJSONValuePathKey, unfit.path.to_string());
+    return error;
 }
 
 void appendText(bv::Data& data, const std::string& text) {
@@ -292,9 +313,8 @@
                                                         bv::Error* error) {
     // The pre-scan turns byte buffers and non-finite reals into an error here, before serializing,
     // which would otherwise write them as something else.
-    std::string unfit = firstValueWithoutJSONForm(parameters);
-    if (!unfit.empty()) {
-        bv::setError(error, jsonError(1, unfit));
+    if (auto unfit = firstValueWithoutJSONForm(parameters)) {
+        bv::setError(error, unfitValueError(*unfit));
         return std::nullopt;
     }
     try {
